In the benchmark that builds a std::string from numbers, each piece goes through a temporary string and two separate appends. The timed loop therefore does avoidable work and makes std::string look slower than it needs to be. Make that loop cheaper while building the same text.

For every piece, the present loop calls std::to_string(i), appends the resulting temporary to text, and then appends the separator ", " with a second +=. The temporary is constructed, copied from and destroyed inside the timed region, and each += does its own length and capacity check. For numbers this short the temporary probably fits the library's small-string storage, so the waste is mostly construction and copying rather than heap allocation. It is still repeated for every piece, and none of it is needed to build the text.

I want the digits written straight into a small stack buffer, followed by the separator, so that text receives the whole piece in a single append. std::to_chars suits this because it interprets no format string and creates no string object. Calling std::snprintf on the buffer would also remove the temporary, but it would bring format parsing into a loop whose comment says that no format string is involved. Reserving capacity in text up front would be faster too, but it would take buffer growth out of the measurement, and that is a different comparison. I leave the string starting empty in each round.

The buffer has to hold any int. The longest 32-bit value, -2147483648, takes 11 characters and the separator takes 2, so 13 is enough. std::to_chars is given only the first 11, which means the separator always has room and the conversion cannot fail. No terminator is written, so the append must take an explicit length. The function needs <charconv>, which makes C++17 the minimum for this file; the build setting should be checked for that.

For i = 7 the present code appends "7" and then ", ", while the new code appends "7, " once with length 3. For i = 255 it is "255" and ", " today, and "255, " with length 5 afterwards. With 16 pieces the loop goes from 32 appends to 16, and the finished text is identical. A check should compare the two texts for 16 and 256 pieces. Timings of this benchmark taken before and after the change should not be compared as if they measured the same loop.

@@ -2,6 +2,7 @@
 // string directives, and append-heavy label building against std::string.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -126,11 +127,17 @@
     const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string text;
+        // Room for the 11 characters of the longest 32-bit int and the 2 of the separator; no
+        // terminator is stored.
+        char piece[13];
         for (int i = 0; i < pieces; ++i) {
-            // No format string is involved: the number becomes a temporary string, and the
-            // separator is a second append.
-            text += std::to_string(i);
-            text += ", ";
+            // No format string is involved: the digits go straight into the stack buffer, and the
+            // separator joins them there, so that each piece costs one append and no temporary
+            // string.
+            char* end = std::to_chars(piece, piece + sizeof piece - 2, i).ptr;
+            *end++ = ',';
+            *end++ = ' ';
+            text.append(piece, static_cast<std::string::size_type>(end - piece));
         }
         benchmark::DoNotOptimize(text.data());
     }
